When a test in the init save generator suite fails on the problems list, the failure says only that a boolean was wrong. It does not show which problems were reported, so the cause has to be found in a debugger. Failed checks for an empty list or for an expected fragment should show the messages the generator gave. The refusal tests also leave two things open: whether each of the four layout faults is reported for its own cause, and whether the highest level, the last slot and a full set of points pass without a problem. Please cover both.

The generator returns its complaints as text in a vector that the caller passes in, and apart from the last test, which turns each entry into a failure of its own, these tests examine that vector in two ways. Some check that it is empty with EXPECT_TRUE(problems.empty()) or EXPECT_TRUE(again.empty()). Others search it through a local lambda called has, which returns true when some message contains a given fragment. Both forms reduce the list to a bool before googletest sees it, and that is the cause of the poor failure output.

Take the check for "level 4 outside 0..3" and suppose the wording changes to "level 4 is above 3". Under the present lines the failure shows the expression has("level 4 outside 0..3"), an actual value of false and an expected value of true. The message that was really produced sits in problems and is never printed. The emptiness checks are worse, because a non-empty list means the generator has already written down exactly what it objects to, and the test discards that text.

googletest has a type for this, testing::AssertionResult, which carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore want two functions in the anonymous namespace: Reports, which searches for a fragment, and NoProblems, which wants an empty list. With the changed wording above, the failure then says that the fragment is in no problem and lists every message that was reported, including the reworded one.

The lambda also exists twice with the same body, once in the test of the inconsistencies and once in the test of the place identifiers. Streaming the list after each expectation would give similar output, but it would have to be repeated at every check and would be forgotten at the next one. A shared function removes the second copy, and the call sites stay as short as they are now apart from naming the list.

Reports has to give a message in both directions. One existing check is an EXPECT_FALSE: slot 14 must not be named as having an index that does not fit. If that check fails, the interesting text is the message that did match, so the successful result carries the fragment and the matching problem. On a miss, the whole list is shown. An empty list needs its own wording, because a bare heading with nothing under it would look like a printing fault, so the text then says that no problem was reported.

I keep matching by fragment. An exact comparison would tie the tests to the whole wording, while the present comment explains that only the telling part is meant to be fixed. That explanation moves to the shared function, since it now applies to both users.

The output of these functions is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test can pin it down without causing a real failure, because AssertionResult exposes its truth value and its message. With the two entries "first problem" and "second problem", a search for "third" must be false and its message must contain both entries. A search for "second" must be true and must name "second problem". An empty list must pass NoProblems, and a search in an empty list must say that no problem was reported.

Next comes the coverage of the refusals. The existing test puts a built room in an unbuilt building, a level of 4, an unknown building 99 and an unknown map 7 into a single layout and looks for four fragments. This proves that one run does not stop at the first fault, which is worth keeping. It does not prove that each message belongs to its cause. A generator that complained about an unbuilt building whenever it met a level that is too high would still satisfy all four checks.

To close that, I want the same four faults one at a time. Each layout holds a single map with a single fault, and the test expects the fragment for that fault and none of the other three. For the level case the building is built, and for the unbuilt building the room names no levels, so neither case can set off the other. For example, building 3 with built set to 1 and one room at level 4 must give "level 4 outside 0..3" and must not mention an unbuilt building. I compare fragments and not the number of messages, because the header promises that problems name their entry but does not promise one message per fault.

The limits have the opposite gap. The test of the place identifiers uses sixteen slots and expects slot 15 to be refused and slot 14 not to be refused for its index. It also expects an item with 16 points to be refused. No check there shows that a layout filled right up to these limits is accepted as a whole. A limit that became one too strict for points, for instance, would leave these checks green, since 16 points would still be refused.

The new case therefore uses fifteen slots, with indexes 0 to 14, gives item 30201 fifteen points, and sets every item to level 3, which the message "outside 0..3" names as the highest allowed level. All buildings and rooms are built, so the rule about unbuilt buildings has nothing to object to. The expected result is an empty list. Going from 15 points to 16, or from level 3 to level 4, is what turns acceptance into refusal, and both sides are then covered.

An empty list alone could also come from a generator that silently drops what it cannot place. The test therefore looks at the last slot in the returned save: there must be fifteen buildings, and the one at index 14 must be built with level 3 on all three of its items. The size checks before indexing are fatal, as elsewhere in these tests, because a shorter list would make the following lines read out of bounds.

I leave out negative levels and limits on the number of rooms or items. The header mentions rooms and items that do not fit the packed identifier, but it gives no width for them, and a level is only described as being past the item's rows. A check on any of these would rest on a guess about the generator, and it still has to be checked how it treats them. The cases I add follow from limits the present checks already state.

All existing checks keep their meaning. Every fragment stays character for character as it is, the EXPECT_FALSE on slot 14 remains, and the emptiness checks still fail for any reported problem. Only their failure output grows. Since the shared functions name std::string and std::vector in their signatures, I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/InitSaveGenerator.h"
 #include "engine/Json.h"
@@ -45,7 +47,49 @@
   return t;
 }
 
+// The reported problems for the text of a failed check, one to a line.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string text = "reported problems:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Looks for a fragment within the messages, so the tests fix the telling part of the wording and not
+// the whole line. The result says what was found or, without a match, what was reported instead, and
+// so serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const std::string& p : problems)
+    if (p.find(fragment) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << fragment << "\" is in the problem: " << p;
+  return testing::AssertionFailure() << "\"" << fragment << "\" is in no problem; " << Listed(problems);
+}
+
+// True for an empty list; otherwise the failed check shows every entry.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(problems);
+}
+
 }  // namespace
+
+// The text of the checks above is seen only when another test fails, so it is pinned down here.
+TEST(InitSaveGenerator, FailedProblemChecksShowWhatWasReported) {
+  const std::vector<std::string> reported = {"first problem", "second problem"};
+  const testing::AssertionResult missing = Reports(reported, "third");
+  EXPECT_FALSE(missing);
+  const testing::AssertionResult notEmpty = NoProblems(reported);
+  EXPECT_FALSE(notEmpty);
+  for (const std::string& p : reported) {
+    EXPECT_NE(std::string(missing.message()).find(p), std::string::npos);
+    EXPECT_NE(std::string(notEmpty.message()).find(p), std::string::npos);
+  }
+  const testing::AssertionResult found = Reports(reported, "second");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("second problem"), std::string::npos);
+  EXPECT_TRUE(NoProblems({}));
+  EXPECT_NE(std::string(Reports({}, "third").message()).find("no problem was reported"), std::string::npos);
+}
 
 // The layout states less than the tables hold, and the generator has to fill the gaps: map 2, room
 // 302, the second item of room 301 and the rooms of the unbuilt slot still appear in the save.
@@ -59,7 +103,7 @@
   layout.maps = {LayoutMap{1, 1, 8, {LayoutBuilding{3, 1, {LayoutRoom{1, {1}}}}, LayoutBuilding{3, 0, {}}}}};
   std::vector<std::string> problems;
   SaveData s = BuildInitialSave(layout, SmallTables(), problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(NoProblems(problems));
   // Fatal on failure, because the lines below index into the list.
   ASSERT_EQ(s.maps.size(), 2u);
   EXPECT_EQ(s.money, 2000);
@@ -100,17 +144,39 @@
                  LayoutMap{7, 0, 8, {}}};                                // no such map
   std::vector<std::string> problems;
   BuildInitialSave(layout, SmallTables(), problems);
-  // Looks for a fragment within the messages, so the tests fix the telling part of the wording and
-  // not the whole line.
-  auto has = [&](const std::string& text) {
-    for (auto& p : problems)
-      if (p.find(text) != std::string::npos) return true;
-    return false;
+  EXPECT_TRUE(Reports(problems, "built in an unbuilt building"));
+  EXPECT_TRUE(Reports(problems, "level 4 outside 0..3"));
+  EXPECT_TRUE(Reports(problems, "no row in the building table"));
+  EXPECT_TRUE(Reports(problems, "layout map 7"));
+}
+
+// The same four faults, one to a layout. With all of them in one layout, a message raised for the
+// wrong cause would go unnoticed.
+TEST(InitSaveGenerator, ReportsEachInconsistencyForItsOwnCause) {
+  struct Fault {
+    LayoutMap map;
+    std::string text;
   };
-  EXPECT_TRUE(has("built in an unbuilt building"));
-  EXPECT_TRUE(has("level 4 outside 0..3"));
-  EXPECT_TRUE(has("no row in the building table"));
-  EXPECT_TRUE(has("layout map 7"));
+  const std::vector<Fault> faults = {
+      {LayoutMap{1, 1, 8, {LayoutBuilding{3, 0, {LayoutRoom{1, {}}}}}}, "built in an unbuilt building"},
+      {LayoutMap{1, 1, 8, {LayoutBuilding{3, 1, {LayoutRoom{1, {4}}}}}}, "level 4 outside 0..3"},
+      {LayoutMap{1, 1, 8, {LayoutBuilding{99, 1, {}}}}, "no row in the building table"},
+      {LayoutMap{7, 0, 8, {}}, "layout map 7"},
+  };
+  for (const Fault& present : faults) {
+    SCOPED_TRACE("layout with the fault: " + present.text);
+    AcademyLayout layout;
+    layout.maps = {present.map};
+    std::vector<std::string> problems;
+    BuildInitialSave(layout, SmallTables(), problems);
+    for (const Fault& fault : faults) {
+      if (&fault == &present) {
+        EXPECT_TRUE(Reports(problems, fault.text));
+      } else {
+        EXPECT_FALSE(Reports(problems, fault.text));
+      }
+    }
+  }
 }
 
 TEST(InitSaveGenerator, KeepsWhatTheLayoutDoesNotStateFromThePreviousSave) {
@@ -153,7 +219,7 @@
   engine::LogCapture log;
   SaveData s = BuildInitialSave(layout, SmallTables(), problems, &previous);
   // A map dropped from the previous save is only logged; it does not count as a problem.
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(NoProblems(problems));
   EXPECT_TRUE(log.Contains("map 0 is in no row of the map table; it is left out"));
   // What the layout states is generated.
   EXPECT_EQ(s.money, 500);
@@ -190,7 +256,7 @@
   // The first result is now the previous save. A list that grew or a value that was added up on
   // each run would make the two texts differ.
   SaveData twice = BuildInitialSave(layout, SmallTables(), again, &s);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(NoProblems(again));
   EXPECT_EQ(InitialSaveText(twice), InitialSaveText(s));
 }
 
@@ -208,17 +274,39 @@
   layout.maps = {LayoutMap{1, 1, 8, std::vector<LayoutBuilding>(16, LayoutBuilding{3, 0, {}})}, LayoutMap{0, 0, 8, {}}};
   std::vector<std::string> problems;
   BuildInitialSave(layout, tables, problems);
-  auto has = [&](const std::string& text) {
-    for (auto& p : problems)
-      if (p.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("map 1 building slot 15 (building 3): index 15 among its id does not fit"));
+  EXPECT_TRUE(Reports(problems, "map 1 building slot 15 (building 3): index 15 among its id does not fit"));
   // The text runs on to "index" because slot 14 may still be named in a message about the points
   // of item 30201.
-  EXPECT_FALSE(has("building slot 14 (building 3): index"));
-  EXPECT_TRUE(has("map 1 building slot 0 (building 3) room 1 item 30201: its 16 points do not fit"));
-  EXPECT_TRUE(has("layout map 0: a map id must be positive"));
+  EXPECT_FALSE(Reports(problems, "building slot 14 (building 3): index"));
+  EXPECT_TRUE(Reports(problems, "map 1 building slot 0 (building 3) room 1 item 30201: its 16 points do not fit"));
+  EXPECT_TRUE(Reports(problems, "layout map 0: a map id must be positive"));
+}
+
+// The other side of the limits: a layout filled right up to them is accepted as a whole.
+TEST(InitSaveGenerator, AcceptsTheHighestLevelTheLastSlotAndAllPoints) {
+  GameConfigTables tables = SmallTables();
+  ::ItemConfig full;
+  full.id = 30201;
+  full.points.resize(15);  // one point less than the test above has refused
+  tables.ItemConfig[30201] = full;
+  // Both rooms are built and each of the three items has level 3, the highest there is.
+  const LayoutBuilding finished{3, 1, {LayoutRoom{1, {3, 3}}, LayoutRoom{1, {3}}}};
+  AcademyLayout layout;
+  layout.maps = {LayoutMap{1, 1, 8, std::vector<LayoutBuilding>(15, finished)}};
+  std::vector<std::string> problems;
+  SaveData s = BuildInitialSave(layout, tables, problems);
+  EXPECT_TRUE(NoProblems(problems));
+  // The last slot has to be in the save too, not dropped without a word.
+  ASSERT_EQ(s.maps.size(), 2u);
+  ASSERT_EQ(s.maps[0].buildings.size(), 15u);
+  const BuildingData& last = s.maps[0].buildings[14];
+  EXPECT_EQ(last.isBuilt, 1);
+  ASSERT_EQ(last.rooms.size(), 2u);
+  ASSERT_EQ(last.rooms[0].items.size(), 2u);
+  ASSERT_EQ(last.rooms[1].items.size(), 1u);
+  EXPECT_EQ(last.rooms[0].items[0].Lv, 3);
+  EXPECT_EQ(last.rooms[0].items[1].Lv, 3);
+  EXPECT_EQ(last.rooms[1].items[0].Lv, 3);
 }
 
 // A missing file leaves both the save and the error empty, while an unreadable one sets the error
